When a list of menu items has mistakes in its parents, building the bar stops at the first bad row. The author must fix and rebuild once per mistake. The text can also mislead: it says that no menu has the given name even when that menu merely stands further down or the name belongs to a command, and it leaves a hole where a row gives no parent. A failed build should still throw `NilObjectError`, but should report all such rows together, grouped by parent, with the true cause and with the index where a row has one. Valid lists must build as before.

The builder makes menus and looks up parents in the same walk. For each row that is not a `Menu`, it asks `menus` for the parent's name and throws `NilObjectError` as soon as the answer is null. At that moment it knows only the rows it has already passed. That is the cause of both complaints: it cannot report later rows, and it cannot tell why this lookup failed.

The single text, "No menu named P for the item X", covers at least four different mistakes. The name may be misspelt, the menu's row may stand further down, the name may belong to a command or separator, or `item.parent` may be null. Only the first fits the words. A person who reads that `EditMenu` does not exist, and then finds it in the list, loses time before thinking of the order.

Take a list with a command `EditUndo` under `EditMenu`, then a command `EditCut` under `EditMenu`, then the `Menu` row `EditMenu` itself. Today the walk stops at the first row with "No menu named EditMenu for the item EditUndo", which is false as a statement about the list. With the new check the text is "The menu EditMenu does not come before the items EditUndo, EditCut". It names the real mistake and both rows that suffer from it.

A second input is a command `ToolsRun` whose parent is `nullptr`. `QString::fromLatin1` turns the null pointer into an empty string, so today's message reads "No menu named  for the item ToolsRun", with two spaces and nothing between them. The new text is "No parent menu given for the item ToolsRun".

I want the diagnosis to run over the whole list before the bar is created. A tempting alternative is to keep the single walk, collect failures and skip the bad rows. That would create widgets only to throw them away, and it still could not say whether a missing menu turns up later. A pass over plain `MenuItemSpec` data needs no widgets and can look in both directions.

Another alternative is to accept rows in any order by making all the menus first. I reject it because the comment on the table says that a parent must be an earlier menu row, and the header promises parents before their children. The order of the rows also decides the order of the items in each menu. An out-of-order row is therefore a mistake to explain and not one to repair silently.

The check uses two passes. The first collects the names of all rows and, separately, the names of the rows that are menus or submenus. The second follows the builder's order with a set of the menus met so far, and accepts a row exactly when the builder would find a holder for it. A `Menu` row needs no parent and is always accepted, even if it carries one, because the builder ignores that field for such a row too.

Follow-on errors need care. Suppose a submenu `ExportMenu` names an unknown parent and has several commands of its own. Those commands are correct, and they work once the submenu's parent is mended. The second pass therefore adds every menu row to the set of menus met so far, even when that row is itself at fault. The report then contains the one line about `ExportMenu` and nothing about its children.

Reporting one line per row would be noisy in the commonest case. If someone renames a menu and forgets its commands, every one of them is at fault for the same reason. I group by reason and parent, so such a slip gives one line with the items listed in order. Different faults go on separate lines, in the order in which the list first runs into them. For one unknown parent with one item that has no index, the text stays exactly what it is today.

Items that share a name and differ in index need a little more, because the list format allows several rows of that sort. Two rows called `RecentFile` with indices 0 and 1 under an absent `RecentMenu` would otherwise be listed as the same word twice. I add the index in brackets, which gives "No menu named RecentMenu for the items RecentFile[0], RecentFile[1]". Index 0 counts as a real index, and a negative index adds nothing.

A submenu that names itself as parent is an odd but possible case. Its own row is not yet in the set when its parent is looked up, so it is rejected, as it is today. This is why I word the order fault as "does not come before" and not as "comes after": the sentence stays true when the menu and the item are the same row. Two submenus that name each other give one line about the first, and swapping them moves the complaint to the other.

I deliberately leave repeated menu names alone. Today a second menu with the same name simply takes over in `menus`, and later rows go into it. The main table may use that together with an index, which would have to be checked before anyone forbade it. Since the new check tracks only names, it accepts every list that the present lookup accepts, and the walk picks the same holder.

After the check, the lookup in the loop cannot fail, so `holder` becomes a plain choice between null for a `Menu` row and the stored menu for the rest. The bar still lives in a `unique_ptr` until the end, because other failures during construction should not leave a half-made bar under the parent widget. The exception type does not change: the menu bar test already expects `NilObjectError` from `build` for a spoiled list, and it still gets it. The comment on `menus`, which says that the walk throws, has to change as well.

A test should pin down each of the four texts, the joined report for a list with two unrelated faults, and the singular and plural forms. It should also check that children of a misplaced submenu are not mentioned, that indexed rows show their index, and that the parent widget has no `QMenuBar` child after a failure. For the good case, it is enough that the main table and the Edit menu list still build with every item under its expected parent.

@@ -3,7 +3,8 @@
  * their triggers to handlers. Building stamps each action with its item's name and, where there is
  * one, its index; the lookups and the binding rely on those stamps alone. The main window's table
  * and the shorter lists of other windows go through the same builder. Nothing is remembered
- * between calls, so the bar itself is the only record of what was built.
+ * between calls, so the bar itself is the only record of what was built. A list is checked as a
+ * whole before anything is built from it, so that all its misplaced rows are reported together.
  */
 #include "menus/winimageviewermenubar.h"
 
@@ -15,13 +16,16 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Each macro fills in the columns its row form leaves out: a MENU_SUB row becomes visible, without
 // shortcut and with index -1. The parent is stringised too, and that text must equal the name of
-// an earlier menu row.
+// an earlier menu row; requireParents() reports the rows for which it does not.
 const QList<MenuItemSpec> kItems = {
 #define MENU_BAR(name, caption) {#name, caption, "", true, nullptr, -1, MenuItemSpec::Menu},
 #define MENU_SUB(name, parent, caption) {#name, caption, nullptr, true, #parent, -1, MenuItemSpec::Submenu},
@@ -31,6 +35,98 @@
 #define MENU_CMD_AT(name, parent, caption, idx) {#name, caption, "", true, #parent, idx, MenuItemSpec::Command},
 #include "menus/mainmenu_table.inc"
 };
+
+bool isMenu(const MenuItemSpec& item)
+{
+    return item.kind == MenuItemSpec::Menu || item.kind == MenuItemSpec::Submenu;
+}
+
+// A parent that cannot hold the items asking for it, with those items in list order.
+struct ParentFault {
+    enum Reason { Unnamed, TooLate, NotMenu, Absent };
+
+    Reason reason;
+    QString parent;
+    QStringList items;
+};
+
+// Accepts a row exactly when the builder, walking the same list, has a holder for it.
+QList<ParentFault> findParentFaults(const QList<MenuItemSpec>& items)
+{
+    QSet<QString> allNames;
+    QSet<QString> allMenus;
+    for (const MenuItemSpec& item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        allNames.insert(name);
+        if (isMenu(item))
+            allMenus.insert(name);
+    }
+
+    QList<ParentFault> faults;
+    QSet<QString> menusSoFar;
+    for (const MenuItemSpec& item : items) {
+        const QString name = QString::fromLatin1(item.name);
+        const QString parent = QString::fromLatin1(item.parent);
+        const bool held = item.kind == MenuItemSpec::Menu
+            || (item.parent && menusSoFar.contains(parent));
+        // A misplaced submenu counts as well: its own children are not at fault.
+        if (isMenu(item))
+            menusSoFar.insert(name);
+        if (held)
+            continue;
+
+        ParentFault::Reason reason = ParentFault::Absent;
+        if (parent.isEmpty())
+            reason = ParentFault::Unnamed;
+        else if (allMenus.contains(parent))
+            reason = ParentFault::TooLate;
+        else if (allNames.contains(parent))
+            reason = ParentFault::NotMenu;
+
+        auto fault = std::find_if(faults.begin(), faults.end(), [&](const ParentFault& known) {
+            return known.reason == reason && known.parent == parent;
+        });
+        if (fault == faults.end()) {
+            faults.append(ParentFault{reason, parent, {}});
+            fault = faults.end() - 1;
+        }
+        // Items may share a name and differ in index alone.
+        QString label = name;
+        if (item.index >= 0)
+            label += QStringLiteral("[%1]").arg(item.index);
+        fault->items.append(label);
+    }
+    return faults;
+}
+
+QString describe(const ParentFault& fault)
+{
+    QString asking = fault.items.size() == 1 ? QStringLiteral("the item ") : QStringLiteral("the items ");
+    asking += fault.items.join(QStringLiteral(", "));
+    switch (fault.reason) {
+    case ParentFault::Unnamed:
+        return QStringLiteral("No parent menu given for ") + asking;
+    case ParentFault::TooLate:
+        // True also of a submenu that names itself.
+        return QStringLiteral("The menu ") + fault.parent + QStringLiteral(" does not come before ") + asking;
+    case ParentFault::NotMenu:
+        return fault.parent + QStringLiteral(" is not a menu and cannot hold ") + asking;
+    case ParentFault::Absent:
+        break;
+    }
+    return QStringLiteral("No menu named ") + fault.parent + QStringLiteral(" for ") + asking;
+}
+
+// Throws one error that describes all the faults, a line for each.
+void requireParents(const QList<MenuItemSpec>& items)
+{
+    QStringList lines;
+    const QList<ParentFault> faults = findParentFaults(items);
+    for (const ParentFault& fault : faults)
+        lines.append(describe(fault));
+    if (!lines.isEmpty())
+        throw NilObjectError(lines.join(QStringLiteral("\n")));
+}
 
 } // namespace
 
@@ -64,21 +160,19 @@
 
 QMenuBar* winImageViewerMenuBar::build(QWidget* parent, const QList<MenuItemSpec>& items)
 {
+    requireParents(items);
+
     // Owned here until complete: a failed build leaves no half-made bar behind.
     auto bar = std::make_unique<QMenuBar>(parent);
-    // Holds the menus made so far. It fills as the list is walked, so a row placed before its
-    // parent finds no holder and the build throws.
+    // Holds the menus made so far. It fills as the list is walked; the check above has made sure
+    // that each row comes after its parent.
     QHash<QString, QMenu*> menus;
     for (const MenuItemSpec& item : items) {
         const QString name = QString::fromLatin1(item.name);
         const QString caption = QString::fromUtf8(item.caption);
-        QMenu* holder = nullptr;
-        if (item.kind != MenuItemSpec::Menu) {
-            holder = item.parent ? menus.value(QString::fromLatin1(item.parent)) : nullptr;
-            if (!holder)
-                throw NilObjectError(QStringLiteral("No menu named ") + QString::fromLatin1(item.parent)
-                                     + QStringLiteral(" for the item ") + name);
-        }
+        QMenu* holder = item.kind == MenuItemSpec::Menu
+            ? nullptr
+            : menus.value(QString::fromLatin1(item.parent));
 
         QAction* action = nullptr;
         switch (item.kind) {
